The trigger area tests mostly check one side of an overlap. The second object's events often go unasserted, even where the rule concerns that object, as when an area is disabled. Several documented behaviours have no test: frames with several fixed steps or none, a box offset that follows rotation and scale, turned boxes whose bounds meet while the boxes do not, a UI element with `fitRect` off, and a handler that destroys the other object. Please cover these and assert both sides where it matters, so a regression in `TriggerArea2D` shows up here. Keep the existing checks at least as strict.

The contract of `TriggerArea2D` is symmetric: when two areas overlap, each one hears about the other, subject to its own `contactLayers`. The present tests often look at one listener only. After the two steps that follow the enter, the first test counts `stay:B` on A's listener and asks nothing of B's. An engine that sent stays to only one member of the pair would pass that assertion. I want the tests to notice that kind of fault.

The disabled-area test has the same weakness in a more important place. Its rule is about the area that is switched off, yet the assertion after the two disabled steps reads only `la->heard`, followed by the contact count. If B kept hearing stays or an exit after its own area was disabled, nothing there would fail. B's own record has to be compared as well, and an exact list is the right form, because it excludes unwanted events of every kind.

Exact lists also improve the end of that test. Today it checks `la->Count("enter:B")` against 3, destroys B, steps once and reads the last entry. An exit sent earlier, for example on deactivation, would be hidden by the enter that follows it. Comparing the whole of `la->heard` with three enters covers disabling, deactivation and destruction together. I must read B's listener before `DestroyImmediate`, since its pointer should not be used after that call.

The other need is behaviour that the header promises and that deserves tests of its own. Events are sent per fixed step, but the fixture's `Step` always runs a frame of exactly one fixed step, so counting per frame and counting per fixed step give the same number. The fixture needs a frame length expressed in fixed steps. I define `Frame(double steps)` and make `Step` call it with 1, so every existing use keeps its meaning.

A worked example shows the difference. After one ordinary step with A and B overlapping, a frame of 3.25 fixed steps should give each listener 3 stays, so each record holds 4 events. Then B moves away and a frame of 0.5 follows. The time left over is 0.75 of a step, no fixed step is due, and both records must still hold 4 events. Another 0.5 brings the total to 1.25, one step runs, and both sides hear the exit.

I choose fractions such as 3.25 on purpose. A frame of exactly three steps would place the expectation on a floating-point boundary, and the test would then depend on how the time code compares equal values. With a quarter step to spare, the number of due steps is clear. The frame is also far below the maximum delta: at the default fixed delta of 0.02 seconds it lasts 0.065 seconds, while the cap is a third of a second.

The edge test places B so that it shares the edge x = 0.5 with A, and it discards B's listener. I keep that listener and assert that it is silent too. An absence test is also more convincing when a small change makes the event appear. Moving B from x = 1 to x = 0.9 puts its left side at 0.4, which is inside A's right side at 0.5, so both must hear an enter while C still hears nothing.

For rotation, the bar case ends with the last event of the box above it. I add the bar's full record, which should be an enter and an exit of `Above`. That case uses a right-angle turn, however, and a box turned by 90 degrees coincides with its axis-aligned bounds. An implementation that compared only bounds would give the same answers, so a separate case at 45 degrees is needed.

The values for that case follow from simple geometry. A unit box turned by 45 degrees has its upper-right side on the line x + y = 0.71, and its bounds also reach about 0.71 on each axis. A box of size 0.4 centred at (0.6, 0.6) has its near corner at (0.4, 0.4). That corner is inside the bounds, but its coordinates sum to 0.8, so the boxes do not meet. Centred at (0.5, 0.5), the corner is (0.3, 0.3), the sum is 0.6, and they overlap.

The `offset` field is documented as being in the object's local units, so it must turn and scale with the object. With an offset of (2, 0), A's box covers x from 1.5 to 2.5 and meets a box at x = 2. I turn the object by 180 degrees instead of 90, because the result then does not depend on the direction of positive rotation: the box moves to x = -2. Halving the scale brings its centre to -1 and ends that overlap. A small box at A's own position must hear nothing throughout.

The layer test checks enters only. The mask should apply equally to later events, so I continue for one more step and then move the target away. The target's record must then be enter, stay and exit of `Piece`, with no trace of `Other`, while `Other` still hears the target leave. I also check that `Piece` and `Other` hear each other, since neither mask excludes them. Those are counts, because nothing in the header promises the order between different pairs.

In the UI test, `Wide` and `Right` overlap through their rectangles. Turning `fitRect` off with a size of 20 by 20 must end that overlap, because the box then reaches only 10 units from the element's centre, while `Right` starts at 130. Setting the offset to (0, 100) then puts the box over `Far`. I change these fields between frames, since the header says that a box resized by fixed-step code counts only from the next frame.

Handlers may destroy objects, so I add an `onEnter` callback to `Listener` beside `onStay`. The new case calls `Destroy` on the other object from the enter, steps again, and expects one enter and nothing more. I use the deferred call because that is the usual way for game code to destroy an object. For the handler that disables the piece, I add one further step: the two targets together must still have one stay and no exit, and no contact may remain.

I considered a table of box pairs passed straight to `Overlaps`, which would be shorter for the geometry. It would bypass the delivery of events, and that is what these tests are for, so I keep everything running through fixed steps and listeners. The contact count gets a small fixture helper because several cases now read it. All expectations rest on the documented contract and on arithmetic, and existing assertions are either kept or replaced by stricter comparisons.

@@ -1,5 +1,6 @@
-// 2D trigger areas: enter, stay and exit on fixed steps, layer filtering, rotated and UI boxes,
-// and the rule that a disabled area takes part in nothing more.
+// 2D trigger areas, heard from both sides of an overlap: enter, stay and exit on fixed steps
+// (several or none in a frame), layer filtering, offset, rotated and UI boxes, and the rule that
+// a disabled or destroyed area takes part in nothing more.
 #include <gtest/gtest.h>
 
 #include "engine/engine.hpp"
@@ -15,8 +16,11 @@
 // Notes every event its object's areas hear, as "<kind>:<other object>".
 struct Listener : Component, physics::ITriggerHandler2D {
     std::vector<std::string> heard;
-    std::function<void(TriggerArea2D&)> onStay;
-    void OnTriggerEnter2D(TriggerArea2D& o) override { heard.push_back("enter:" + o.gameObject().name()); }
+    std::function<void(TriggerArea2D&)> onEnter, onStay;
+    void OnTriggerEnter2D(TriggerArea2D& o) override {
+        heard.push_back("enter:" + o.gameObject().name());
+        if (onEnter) onEnter(o);
+    }
     void OnTriggerStay2D(TriggerArea2D& o) override {
         heard.push_back("stay:" + o.gameObject().name());
         if (onStay) onStay(o);
@@ -38,7 +42,11 @@
         return {o, o->AddComponent<Listener>()};
     }
     // One frame holding exactly one fixed step.
-    void Step() { eng.Step(eng.time().fixedDeltaTime()); }
+    void Step() { Frame(1); }
+    // One frame as long as `steps` fixed steps; a fraction carries over to the next frame.
+    void Frame(double steps) { eng.Step(steps * eng.time().fixedDeltaTime()); }
+    // The number of overlaps the trigger system holds now.
+    size_t Contacts() { return eng.Extension<physics::TriggerSystem>().contactCount(); }
     Engine eng;
 };
 
@@ -50,21 +58,50 @@
     EXPECT_EQ(lb->heard, (std::vector<std::string>{"enter:A"}));
     Step();
     Step();
-    EXPECT_EQ(la->Count("stay:B"), 2);
+    EXPECT_EQ(la->heard, (std::vector<std::string>{"enter:B", "stay:B", "stay:B"}));
+    EXPECT_EQ(lb->heard, (std::vector<std::string>{"enter:A", "stay:A", "stay:A"}));
+    EXPECT_EQ(Contacts(), 1u);
     b->transform().SetLocalPosition({3, 0, 0});
     Step();
     EXPECT_EQ(la->heard.back(), "exit:B");
     EXPECT_EQ(lb->heard.back(), "exit:A");
     Step();
     EXPECT_EQ(la->heard.size(), 4u) << "nothing after the exit";
+    EXPECT_EQ(lb->heard.size(), 4u) << "nothing after the exit";
+    EXPECT_EQ(Contacts(), 0u);
+}
+
+TEST_F(TriggerTest, EventsFollowFixedStepsNotFrames) {
+    auto [a, la] = Box("A", 0, 0);
+    auto [b, lb] = Box("B", 0.5f, 0);
+    Step();
+    // Three steps and a quarter in one frame: one stay for each whole step.
+    Frame(3.25);
+    EXPECT_EQ(la->Count("stay:B"), 3);
+    EXPECT_EQ(lb->Count("stay:A"), 3);
+    // Half a step more completes none, so the end of the overlap is not heard yet.
+    b->transform().SetLocalPosition({3, 0, 0});
+    Frame(0.5);
+    EXPECT_EQ(la->heard.size(), 4u);
+    EXPECT_EQ(lb->heard.size(), 4u);
+    Frame(0.5);  // 1.25 steps have gathered: one runs
+    EXPECT_EQ(la->heard.back(), "exit:B");
+    EXPECT_EQ(lb->heard.back(), "exit:A");
 }
 
 TEST_F(TriggerTest, EdgesThatOnlyTouchAndFarBoxesDoNotOverlap) {
     auto [a, la] = Box("A", 0, 0);
-    Box("B", 1, 0);  // shares the edge x = 0.5
+    auto [b, lb] = Box("B", 1, 0);  // shares the edge x = 0.5
     auto [c, lc] = Box("C", 0, 5);
     Step();
     EXPECT_TRUE(la->heard.empty());
+    EXPECT_TRUE(lb->heard.empty());
+    EXPECT_TRUE(lc->heard.empty());
+    // A little closer, B shares more than the edge.
+    b->transform().SetLocalPosition({0.9f, 0, 0});
+    Step();
+    EXPECT_EQ(la->heard, (std::vector<std::string>{"enter:B"}));
+    EXPECT_EQ(lb->heard, (std::vector<std::string>{"enter:A"}));
     EXPECT_TRUE(lc->heard.empty());
 }
 
@@ -82,6 +119,43 @@
     bar->transform().SetLocalScale({0.5f, 0.5f, 1});
     Step();
     EXPECT_EQ(labove->heard.back(), "exit:Bar");
+    EXPECT_EQ(lbar->heard, (std::vector<std::string>{"enter:Above", "exit:Above"}));
+}
+
+TEST_F(TriggerTest, TurnedBoxesMeetByTheirSidesNotTheirBounds) {
+    // Turned 45 degrees, A ends at the line x + y = 0.71 on B's side. B's near corner (0.4, 0.4)
+    // is inside A's axis-aligned bounds but beyond that line.
+    auto [a, la] = Box("A", 0, 0);
+    a->transform().SetLocalEulerAngles({0, 0, 45});
+    auto [b, lb] = Box("B", 0.6f, 0.6f, 0.4f);
+    Step();
+    EXPECT_TRUE(la->heard.empty());
+    EXPECT_TRUE(lb->heard.empty());
+    // With the near corner at (0.3, 0.3) they overlap.
+    b->transform().SetLocalPosition({0.5f, 0.5f, 0});
+    Step();
+    EXPECT_EQ(la->heard, (std::vector<std::string>{"enter:B"}));
+    EXPECT_EQ(lb->heard, (std::vector<std::string>{"enter:A"}));
+}
+
+TEST_F(TriggerTest, TheOffsetTurnsAndScalesWithTheObject) {
+    auto [a, la] = Box("A", 0, 0);
+    a->GetComponent<TriggerArea2D>()->offset = {2, 0};
+    Box("Right", 2, 0);
+    Box("Left", -2, 0);
+    auto [centre, lcentre] = Box("Centre", 0, 0, 0.5f);
+    Step();
+    EXPECT_EQ(la->heard, (std::vector<std::string>{"enter:Right"}));
+    // Half a turn carries the box to the other side.
+    a->transform().SetLocalEulerAngles({0, 0, 180});
+    Step();
+    EXPECT_EQ(la->Count("exit:Right"), 1);
+    EXPECT_EQ(la->Count("enter:Left"), 1);
+    // At half scale it is centred at x = -1, short of Left.
+    a->transform().SetLocalScale({0.5f, 0.5f, 1});
+    Step();
+    EXPECT_EQ(la->heard.back(), "exit:Left");
+    EXPECT_TRUE(lcentre->heard.empty()) << "no box is left at the object's own position";
 }
 
 TEST_F(TriggerTest, AnAreaHearsOnlyTheLayersOfItsMask) {
@@ -94,6 +168,14 @@
     // The other two hear every layer, the target included.
     EXPECT_EQ(lp->Count("enter:Target"), 1);
     EXPECT_EQ(lo->Count("enter:Target"), 1);
+    EXPECT_EQ(lp->Count("enter:Other"), 1);
+    EXPECT_EQ(lo->Count("enter:Piece"), 1);
+    // The mask holds for stay and exit too.
+    Step();
+    target->transform().SetLocalPosition({5, 0, 0});
+    Step();
+    EXPECT_EQ(lt->heard, (std::vector<std::string>{"enter:Piece", "stay:Piece", "exit:Piece"}));
+    EXPECT_EQ(lo->Count("exit:Target"), 1);
 }
 
 TEST_F(TriggerTest, ADisabledAreaTakesPartInNothingAndComesBackWithAFreshEnter) {
@@ -105,7 +187,8 @@
     Step();
     Step();
     EXPECT_EQ(la->heard, (std::vector<std::string>{"enter:B"})) << "no exit and no stay once disabled";
-    EXPECT_EQ(eng.Extension<physics::TriggerSystem>().contactCount(), 0u);
+    EXPECT_EQ(lb->heard, (std::vector<std::string>{"enter:A"})) << "the disabled side is silent too";
+    EXPECT_EQ(Contacts(), 0u);
     area->SetEnabled(true);
     Step();
     EXPECT_EQ(la->heard.back(), "enter:B");
@@ -114,10 +197,11 @@
     Step();
     b->SetActive(true);
     Step();
-    EXPECT_EQ(la->Count("enter:B"), 3);
+    EXPECT_EQ(lb->heard, (std::vector<std::string>{"enter:A", "enter:A", "enter:A"}));
     eng.world().DestroyImmediate(b);
     Step();
-    EXPECT_EQ(la->heard.back(), "enter:B");
+    EXPECT_EQ(la->heard, (std::vector<std::string>{"enter:B", "enter:B", "enter:B"}))
+        << "no exit for any of the three ways to go";
 }
 
 TEST_F(TriggerTest, AHandlerThatDisablesAnAreaStopsTheEventsStillDueToItInTheSameStep) {
@@ -136,6 +220,21 @@
     l2->onStay = judge;
     Step();
     EXPECT_EQ(judged, 1);
+    // The next step brings neither target a late stay or an exit.
+    Step();
+    EXPECT_EQ(l1->Count("stay:Piece") + l2->Count("stay:Piece"), 1);
+    EXPECT_EQ(l1->Count("exit:Piece") + l2->Count("exit:Piece"), 0);
+    EXPECT_EQ(Contacts(), 0u);
+}
+
+TEST_F(TriggerTest, AHandlerThatDestroysTheOtherObjectHearsNoMoreOfIt) {
+    auto [a, la] = Box("A", 0, 0);
+    Box("B", 0.5f, 0);
+    la->onEnter = [&](TriggerArea2D& other) { eng.world().Destroy(&other.gameObject()); };
+    Step();
+    Step();
+    EXPECT_EQ(eng.world().Find("B"), nullptr);
+    EXPECT_EQ(la->heard, (std::vector<std::string>{"enter:B"}));
 }
 
 TEST_F(TriggerTest, AUiElementsAreaIsItsRectangle) {
@@ -157,6 +256,17 @@
     EXPECT_EQ(wide->Count("enter:Far"), 0);
     EXPECT_TRUE(far->heard.empty());
     EXPECT_EQ(right->Count("enter:Wide"), 1);
+    // With fitRect off the box is `size` around `offset`, whatever the rectangle.
+    auto* area = wide->GetComponent<TriggerArea2D>();
+    area->fitRect = false;
+    area->size = {20, 20};
+    Step();
+    EXPECT_EQ(wide->heard.back(), "exit:Right");
+    EXPECT_EQ(right->heard.back(), "exit:Wide");
+    area->offset = {0, 100};
+    Step();
+    EXPECT_EQ(wide->heard.back(), "enter:Far");
+    EXPECT_EQ(far->heard, (std::vector<std::string>{"enter:Wide"}));
 }
 
 TEST_F(TriggerTest, EventsComeAfterFixedUpdateAndBeforeFixedStepRoutines) {
